Several checks in the tone engine tests would still pass if the engine were wrong. The NaN pace is tried only on one letter, which gets the least length at any ordinary pace. Pitch is tried only in whole octaves. The lines spoken through real ffmpeg all use pace 1 and pitch 0, and the pause check never looks at the delay that was waited. Make these checks fail when the behaviour they describe breaks, including for a line that merely resembles the fail mark and for a marked line that is paused. The engine itself must not change.

These tests state more than they prove. Their comments describe precise rules for length, pitch, waiting and pausing, but some of the inputs give the same answer whether or not the rule holds. I want to choose inputs for which a broken rule gives a different answer, and leave the engine alone.

The clearest case is the NaN pace. The comment says that a NaN pace ends at 0.2 s, and the row that should show it speaks the single letter "k". One letter adds 0.075 s, which is below the least length, so it is raised to 0.2 s at pace 1 as well. An engine that quietly replaced NaN with 1 would therefore pass that row.

A 40-letter line separates the two behaviours. At pace 1 it lasts 3 s, so an engine that treated NaN as 1 would produce "duration=3.000", while the row expects "duration=0.200". I keep the one-letter row, because it costs nothing, and add the long one beside it. The comment should also say why the long line is needed, otherwise somebody may later shorten it.

The order of the division and the least length has a similar gap. Forty letters at pace 2 give 1.5 s whichever step comes first, because neither 3 s nor 1.5 s is near 0.2 s. Four letters at pace 2 do tell them apart. They add up to 0.3 s, and dividing first gives 0.15 s, which is raised to 0.2 s. Applying the least length first would leave 0.3 s unchanged and then halve it to 0.15 s.

Pitch has the same kind of blind spot. The rows that move the pitch use 12 and -12, and both are whole octaves. If the engine divided the pitch by 12 in integers, it would still double and halve correctly, yet it would ignore any smaller step. With 7 steps up from 240 Hz, that mistake leaves 240.0, whereas the right value is 240 * 2^(7/12), which is 359.6 to one decimal. Five steps down from 150 Hz give 112.4. I take one value in each direction and one for each base, so the fractional exponent is checked with both signs.

The message on a failing row names only the text and the voice. With several rows that differ only in pace or pitch, this no longer identifies the row. I add the pace and the pitch to the message.

The next gap is between the source string and the audio. Both calls that go through real ffmpeg use pace 1 and pitch 0, so nothing in that test would notice if speak_tone dropped either argument before it built the source. A third line of eight letters at pace 2 and pitch 12 covers both at once. Its length is 0.6 s halved, which is again 0.3 s, and its tone is 300 Hz, which makes 90 cycles. If the pace were lost, the clip would have 28800 samples instead of 14400. If the pitch were lost, the cycle count would be about 45.

Because the three lines share one length, I put them in a table and run the same checks on each of them. That also fixes an awkward spot: today the high voice's audio goes straight from parse_wav into cycles without asking whether the parse succeeded, and its size and header are not checked at all. In the loop, each clip has its size, header, parse result and sample count checked before its cycles are counted. The tolerance of one cycle stays as it is. The shared waiter now has to hold three zero waits, so a wait is still expected when no delay is asked for.

The alternative was to add a third pair of variables next to low and high. That would copy the checks again, or leave the new clip as thinly checked as the high one is now. A table in the style already used for the source strings is shorter to extend, and a SCOPED_TRACE with the text and the voice identifies the row that fails.

The pause check has two weaknesses. It sets no delay of its own, so it runs with whatever the loop before it set last, and it never looks at the waits that the waiter noted. It would therefore pass even if the engine asked for a wrong delay on a paused line. I set 250 explicitly and expect exactly one wait of 250 ms. The check also reads the inner error without checking the kind of the SpeakError. Callers tell a failed line from a stopped job by that kind, and the declared contract is that a pause ends the call with the core kind, so I check it as well.

The same block can settle the order of the pause and the fail mark. The comment in the loop argues that the delay comes before the check for the mark, because the wait is noted even though the line fails. That shows the wait happens, but not that its answer is acted on first. Pausing "a #fail b" shows it directly: the result has to be the paused error and not the failed line. This rests on speak_tone returning as soon as the wait reports a pause, which its documented order (wait, then fail, then answer) implies.

The test's name also says that only the line that asks is failed, but its table speaks nothing except a marked line. I add "fail" and "# fail", which contain the word but not the exact mark, and expect both to be voiced after the 250 ms wait is noted. These calls run real ffmpeg, as the sample test already does, and the waiter never sleeps, so the delay value costs no time. I leave out a variant in other letter case, because I have no stated rule for whether case counts in the mark.

What these tests should pin down is therefore the least length after the pace, the NaN pace on a long line, fractional octaves, pace and pitch reaching the audio, and a pause that is honoured with its real delay. The existing expectations are all kept, either as they stand or inside a loop that applies them to more lines. The new values follow from the documented rules, so they should hold for the engine as it is.

@@ -35,9 +35,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each character that is not white space adds 0.075 s, the sum is divided by the pace, and 0.2
     // s is the least: 40 letters give 3 s, or 1.5 s at pace 2, while one letter is raised to 0.2
-    // s. A NaN pace also ends at 0.2 s. The base is 150 Hz, or 240 Hz for a voice name holding
-    // "Sreymom", with case counting. Twelve steps of pitch double or halve it: 240 to 480, 150 to
-    // 75.
+    // s. The least is applied after the pace: 4 letters at pace 2 come to 0.15 s and are raised. A
+    // NaN pace also ends at 0.2 s, which only a line that is longer at pace 1 can show. The base is
+    // 150 Hz, or 240 Hz for a voice name holding "Sreymom", with case counting. Twelve steps of
+    // pitch double or halve it: 240 to 480, 150 to 75. One step is a twelfth of an octave, so 7 up
+    // from 240 give 359.6 and 5 down from 150 give 112.4.
     for (const Case& c : std::vector<Case>{
              {"", "v", 1.0f, 0, "150.0:duration=0.200"},
              {" \t\u3000 ", "v", 1.0f, 0, "150.0:duration=0.200"},
@@ -45,13 +47,17 @@
              {forty, "v", 2.0f, 0, "150.0:duration=1.500"},
              {"ក ខ គ", "v", 1.0f, 0, "150.0:duration=0.225"},  // white space between counts nothing
              {"k", "v", nan, 0, "150.0:duration=0.200"},
+             {forty, "v", nan, 0, "150.0:duration=0.200"},
+             {"kkkk", "v", 2.0f, 0, "150.0:duration=0.200"},
+             {"k", "km-KH-SreymomNeural", 1.0f, 7, "359.6:duration=0.200"},
+             {"k", "km-KH-PisethNeural", 1.0f, -5, "112.4:duration=0.200"},
              {"k", "km-KH-SreymomNeural", 1.0f, 12, "480.0:duration=0.200"},
              {"k", "km-KH-PisethNeural", 1.0f, -12, "75.0:duration=0.200"},
              {"k", "sreymom", 1.0f, 0, "150.0:duration=0.200"},
          }) {
         EXPECT_EQ(tone_source(c.text, c.voice, c.pace, static_cast<std::int8_t>(c.pitch)),
                   "sine=frequency=" + c.hertz_and_seconds + ":sample_rate=48000")
-            << c.text << " " << c.voice;
+            << c.text << " " << c.voice << " pace " << c.pace << " pitch " << c.pitch;
     }
 }
 
@@ -69,23 +75,33 @@
     env.unset("MORV_FIXTURE_DELAY_MS");
     jobs::JobControl control;
     Waits waits;
-    // Four letters last 4 * 0.075 = 0.3 s, above the least length, so the size below really comes
-    // from the text.
-    auto low = speak_tone("kkkk", "Piseth", 1.0f, 0, control.subscribe(), waits.waiter());
-    auto high = speak_tone("kkkk", "SreymomNeural", 1.0f, 0, control.subscribe(), waits.waiter());
-    ASSERT_TRUE(low) << outcome(low);
-    ASSERT_TRUE(high) << outcome(high);
-    // 0.3 s at 48 kHz, 16 bits: 28800 bytes after the 44-byte header that counts them.
-    ASSERT_EQ(low->size(), 44u + 28800u);
-    // The header is made from the number of samples, 14400, at two bytes each.
-    EXPECT_EQ(low->substr(0, 44), voice::wav_header(14400));
-    auto clip = voice::parse_wav(*low);
-    ASSERT_TRUE(clip) << clip.error().message();
-    EXPECT_EQ(clip->samples.size(), 14400u);
-    EXPECT_NEAR(cycles(clip->samples), 45, 1);  // 150 Hz for 0.3 s
-    // The higher voice sounds at 240 Hz, so 0.3 s hold 72 cycles.
-    EXPECT_NEAR(cycles(voice::parse_wav(*high)->samples), 72, 1);
-    EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{0, 0}));  // no delay asked, and still a wait
+    struct Case {
+        std::string text;
+        std::string voice;
+        float pace;
+        std::int8_t pitch;
+        int expected_cycles;
+    };
+    // Each line lasts 0.3 s, above the least length, so the size below really comes from the text
+    // and the pace: four letters last 4 * 0.075 s, and eight at pace 2 last half of 0.6 s.
+    for (const Case& c : std::vector<Case>{
+             {"kkkk", "Piseth", 1.0f, 0, 45},         // 150 Hz for 0.3 s
+             {"kkkk", "SreymomNeural", 1.0f, 0, 72},  // 240 Hz
+             {"kkkkkkkk", "Piseth", 2.0f, 12, 90},    // 300 Hz, an octave above 150
+         }) {
+        SCOPED_TRACE(c.text + " " + c.voice);
+        auto said = speak_tone(c.text, c.voice, c.pace, c.pitch, control.subscribe(), waits.waiter());
+        ASSERT_TRUE(said) << outcome(said);
+        // 0.3 s at 48 kHz, 16 bits: 28800 bytes after the 44-byte header that counts them.
+        ASSERT_EQ(said->size(), 44u + 28800u);
+        // The header is made from the number of samples, 14400, at two bytes each.
+        EXPECT_EQ(said->substr(0, 44), voice::wav_header(14400));
+        auto clip = voice::parse_wav(*said);
+        ASSERT_TRUE(clip) << clip.error().message();
+        EXPECT_EQ(clip->samples.size(), 14400u);
+        EXPECT_NEAR(cycles(clip->samples), c.expected_cycles, 1);
+    }
+    EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{0, 0, 0}));  // no delay asked, and still a wait
 }
 
 TEST(ToneVoice, WaitsTheFixtureDelayAndFailsOnlyTheLineThatAsks) {
@@ -101,13 +117,26 @@
                   "line: The test engine was told to fail this line.");
         EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{ms})) << value;
     }
-    Waits paused;
+    env.set("MORV_FIXTURE_DELAY_MS", "250");
+    // A line that only comes near the mark is voiced, after the same wait.
+    for (const char* text : {"fail", "# fail"}) {
+        Waits waits;
+        auto said = speak_tone(text, "v", 1.0f, 0, control.subscribe(), waits.waiter());
+        EXPECT_TRUE(said) << outcome(said);
+        EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{250})) << text;
+    }
     // The waiter reports a pause at once. It arrives as the paused error inside the speak error,
-    // so callers can tell it from a failed line.
-    paused.pause = true;
-    auto said = speak_tone("a", "v", 1.0f, 0, control.subscribe(), paused.waiter());
-    ASSERT_FALSE(said);
-    EXPECT_TRUE(said.error().error.is_paused());
+    // so callers can tell it from a failed line. A line holding the mark is paused all the same,
+    // because the wait comes before the check for the mark.
+    for (const char* text : {"a", "a #fail b"}) {
+        Waits paused;
+        paused.pause = true;
+        auto said = speak_tone(text, "v", 1.0f, 0, control.subscribe(), paused.waiter());
+        ASSERT_FALSE(said) << text;
+        EXPECT_TRUE(said.error().kind == voice::SpeakError::Kind::core) << text;
+        EXPECT_TRUE(said.error().error.is_paused()) << text;
+        EXPECT_EQ(paused.ms, (std::vector<std::int64_t>{250})) << text;
+    }
 }
 
 TEST(ToneVoice, AnFfmpegThatFailsOrIsMissingStopsTheJob) {
